The quiet-speed playback test ends with a drive that refuses the speed command, and it claims that this drive plays as any other. Its only check on the sound is that the capture device holds something, which is already true from earlier playback in the same test. The test should prove that the refusing drive really refused and that its own playback delivers the whole disc.

The last part of this test selects a drive with `setspeed=refuse`, plays it with `PlayToTheEnd(40)`, and then expects no dialog boxes and `Device->Captured().size()` greater than 0. `Captured()` returns a copy of everything the device has played so far, and choosing another drive does not replace the device. This part follows other playbacks in the same test, at least one of which probably runs to the disc's end. The size is therefore already above 0 before the refusing drive is asked for a single sector, so the check says nothing about that drive.

An example shows it. The disc has 1200 sectors of 2352 bytes, which is 2,822,400 bytes. Suppose one earlier playback has left exactly that much in the capture, and the refusing drive then ends at once without a box and without sound. Under the present lines the size is 2,822,400, which is greater than 0, and the test passes. If I note the size before playing and look only at what follows, the same failure gives 0 bytes against an expected 2,822,400, and the test fails. A correct playback gives 2,822,400 new bytes equal to the image.

The simplest repair would be to compare the size after the playback with the size before it. That would still accept a playback that breaks off after one block, or one that delivers wrong samples. `WriteDisc` already returns the image's bytes, and this drive has no jitter or bad sectors in its options, so I can keep that image and require the new part of the capture to equal it. I compare the sizes first so that a short playback reports two plain numbers, and then the contents. Replacing the capture device with a fresh one would also isolate the playback, but it means injecting another device in the middle of the test, whereas an offset is enough.

The test also takes it on trust that the drive refuses anything. If the option had no effect, or if the reader sent no speed command, the playback would look just the same. The command log settles this: every `0xBB` entry written after this drive is selected must lack `Ok`, and there must be at least one such entry. I take `Mark` after `UseDrive`, so entries from the previous drive do not count. I do not fix how many commands there are, because a reader may reasonably skip restoring the maximum speed once the quiet speed has been refused, and this test has no reason to decide that.

Timing needs some care. The player can be stopped while its reader is still sending a last speed command, so I wait for the reading thread to end before I read the log. The capture needs no such wait, because it is only extended when the test advances the device. The existing check for dialog boxes stays, and the check for a non-empty capture is covered by the stricter comparison with the image.

@@ -518,7 +518,7 @@
 
 TEST_P(DiscPlayback, TheDriveIsAskedForAQuietSpeedAndGetsItsMaximumBack)
 {
-    WriteDisc("disc", {{"AUDIO", 1200}});
+    const auto Image = WriteDisc("disc", {{"AUDIO", 1200}});
     QuietReadSpeed = 706;
     const auto Speeds = [this](size_t From) {
         std::vector<int64_t> Asked;
@@ -555,11 +555,28 @@
     ASSERT_TRUE(EndReadingThread(10000));
     EXPECT_EQ(Speeds(Mark), (std::vector<int64_t>{706, 65535}));
 
-    // A drive that refuses the command plays as any other.
+    // A drive that refuses the command plays as any other. The device still
+    // holds the sound of the playbacks above: only what comes after it counts.
     UseDrive(CuePath("disc"), "setspeed=refuse");
+    Mark = ReadLog(LogPath()).size();
+    const size_t Before = Device->Captured().size();
     PlayToTheEnd(40);
     EXPECT_TRUE(Dialogs.Boxes.empty());
-    EXPECT_GT(Device->Captured().size(), 0u);
+    const auto All = Device->Captured();
+    const std::vector<uint8_t> Played(All.begin() + int64_t(Before), All.end());
+    EXPECT_EQ(Played.size(), Image.size()) << "the refusing drive's disc is played whole";
+    EXPECT_TRUE(Played == Image) << "the refusing drive's disc is played byte for byte";
+    // The drive was asked for a speed, and did refuse it.
+    ASSERT_TRUE(ReadingThread->WaitForEnd(10000));
+    Log = ReadLog(LogPath());
+    int Refused = 0;
+    for (size_t i = Mark; i < Log.size(); ++i) {
+        if (Log[i].Operation != 0xBB)
+            continue;
+        EXPECT_FALSE(Log[i].Ok) << "the drive accepted the speed " << Log[i].Speed;
+        ++Refused;
+    }
+    EXPECT_GT(Refused, 0) << "the drive was never asked for a speed";
 }
 
 TEST_P(DiscPlayback, APreEmphasisedTrackIsDeemphasisedAndTheOthersStayBitExact)
